Drawing the skit sprites looks up the followed character again for each following sprite, even when neighbouring sprites follow the same one. Showing a new sprite searches the sprite map twice, and a name without a bank still costs an allocation before it is refused. Please remove this repeated work, because drawing recurs constantly. Which sprites appear, and where, must stay exactly the same.

Draw walks m_Sprites and, for each sprite whose nFollow is not negative, calls charas.Find. The characters sit in a std::map, so each call is a tree search, and Draw probably runs once per frame. Several sprites attached to one character therefore repeat an identical search within one pass. Draw also converts nOriginX and nOriginY to float for each sprite, although neither changes in the loop. Show has a smaller version of the same waste. It calls find, and when the id is missing, emplace searches the same tree again. It also constructs a t_Sprite before it tests bank.empty() and m_pMap, so a refused name pays for an allocation that is thrown away at once.

In Draw I keep the last id looked up and its result in two locals, and call Find only when a following sprite has a different id. The loop adds and removes no characters, so the pointer stays good until Draw returns. Keeping it between calls would be wrong, because a character may go in the meantime, and this class deliberately holds ids rather than pointers. A local map of all followed characters would also cover alternating ids, but it would allocate on each draw and replace one tree search with another. In Show, lower_bound gives either the existing entry or the place for the new one, which emplace_hint can use directly.

I considered sharing the position as well as the pointer, and I decide against it. CTweenTrack::Get reads the timer and ends at most one step per call, so calling it less often could change how a queue of short steps advances. Each following sprite whose character exists therefore still calls m_Pos.Get() itself, and only the lookup is shared.

Take sprites 1, 2, 3 and 6 following character 5, with sprite 4 between them at nFollow -1. Today that is four Find calls per draw; with the change it is one, because sprite 4 neither uses nor resets the remembered result. If three sprites follow 5, 7 and 5 in that order, the count stays at three, so the gain depends on neighbours sharing a character. Positions do not move: with nOriginX 100, a sprite x of 10 and a character x of 200, both forms give 310. If character 5 has gone, the null result is remembered too, and the sprites that follow it are still drawn at 110.

In Show, a name for which BankOf returns an empty string now returns before make_unique, and so does a missing m_pMap. A failed Load still leaves no entry, so a later Show with the same id tries again. Tests should pin down that Find returns null after a refused Show, and that a second Show with a known id moves the existing sprite. For Draw, the useful case is a sprite with nFollow -1 between two that follow the same character, since it must not pick up that character's offset.

@@ -34,14 +34,19 @@
 
 void CSkitSpritePart::Show(const CSkitCharaPart& charas, uint32_t dwId, const std::string& name, int16_t x,
                            int16_t y, uint32_t dwFollow, int32_t nLoop) {
-  auto found = m_Sprites.find(dwId);
-  if (found == m_Sprites.end()) {
+  // Either the sprite itself or the place where a new one goes, so that adding needs no second
+  // search.
+  auto found = m_Sprites.lower_bound(dwId);
+  if (found == m_Sprites.end() || found->first != dwId) {
+    // Both checks come before the allocation: a refused name costs no sprite.
+    if (m_pMap == nullptr) return;
     const std::string bank = BankOf(name);
+    if (bank.empty()) return;
     auto sprite = std::make_unique<t_Sprite>();
     // Leaving before the emplace means a refused load leaves no entry behind, so a later Show with
     // the same id tries again.
-    if (bank.empty() || m_pMap == nullptr || !sprite->anim.Load(*m_pMap, bank, name, kSpritePackage)) return;
-    found = m_Sprites.emplace(dwId, std::move(sprite)).first;
+    if (!sprite->anim.Load(*m_pMap, bank, name, kSpritePackage)) return;
+    found = m_Sprites.emplace_hint(found, dwId, std::move(sprite));
   }
   t_Sprite& sprite = *found->second;
   sprite.x = x;
@@ -77,12 +82,23 @@
 
 void CSkitSpritePart::Draw(IDirect3DDevice9* pDevice, int32_t nOriginX, int32_t nOriginY,
                            const CSkitCharaPart& charas) {
+  const float fOriginX = static_cast<float>(nOriginX);
+  const float fOriginY = static_cast<float>(nOriginY);
+  // The last character looked up, null when it has gone. No character comes or goes during the
+  // loop, so sprites in a row that follow the same one share the lookup.
+  int32_t nLookedUp = -1;
+  CSkitChara* pChara = nullptr;
   for (auto& [id, sprite] : m_Sprites) {
-    float x = static_cast<float>(nOriginX) + sprite->x;
-    float y = static_cast<float>(nOriginY) + sprite->y;
+    float x = fOriginX + sprite->x;
+    float y = fOriginY + sprite->y;
+    const bool bFollows = sprite->nFollow >= 0;
+    if (bFollows && sprite->nFollow != nLookedUp) {
+      nLookedUp = sprite->nFollow;
+      pChara = charas.Find(static_cast<uint32_t>(nLookedUp));
+    }
     // While following, x and y act as an offset from the character. If the character has gone, the
     // sprite is drawn at the stage origin plus x and y.
-    if (CSkitChara* pChara = sprite->nFollow >= 0 ? charas.Find(static_cast<uint32_t>(sprite->nFollow)) : nullptr) {
+    if (bFollows && pChara != nullptr) {
       const t_TweenPoint pos = pChara->m_Pos.Get();
       x += static_cast<float>(pos.x);
       y += static_cast<float>(pos.y);
